The ser2net tests only exercise a clock that answers promptly. On a real line, the clock may stay silent, answer late or miss the first transmission, and an adapter may echo what it is sent. Nothing shows that these cases work through the server in both RFC 2217 and raw mode. An 0xFF byte is tested only on its way out, never coming back. A server that dies while we are waiting for the clock's answer is not covered either. Please add tests for these cases, since network users depend on retries and timeouts just as local users do.

The fixture's `send()` calls `SendWithAck` with whatever `LinkTiming::read(profile)` gives and returns only the boolean. That is enough for a clock that answers at once. It is not enough for a clock that fails, because a bare `false` does not say how often the message went out, whether anything came back, or whether it was the message itself that came back.

The 0xFF byte is the clearest gap. The test for both modes sends a city name with `\xff` in it and compares what the device received, so it proves the outgoing direction. The acknowledgement is only the message's first six bytes and at least two more, and here those are plain ASCII. So the telnet unescaping of data coming from the server is never tried with the one byte that needs it.

The emulator can already help. With `echo` set it sends every byte back as it arrives, and with `silent` it adds no answer of its own. `SendWithAck` treats the whole message coming back as an echo, never as an acknowledgement, and records it in `AckAttempts::echoed`. An echo of the name message is therefore a check on every returned byte, without the test having to read the port by hand.

With values: the name message is 19 bytes including CR LF. In RFC 2217 mode the server must send its 0xFF doubled, so 20 data bytes travel towards us. If the port failed to undo the doubling, the reply would no longer equal the message, and since it still starts with `<ID01>` it could probably pass for an acknowledgement. The present `EXPECT_TRUE(send(...))` for that message would not notice, because its clock returns no 0xFF. The new test expects `false`, one transmission and `echoed` set, so such a reply fails it.

The same body runs in raw mode, where the byte must pass undoubled. A port that undid telnet escapes on a raw connection would probably be caught there too, if it treated a lone 0xFF as the start of a command. Looping over `kModes` with `SCOPED_TRACE` is how the file already tells the two modes apart in a failure, so I keep to that.

For the timing cases I need control over the retries and the first-byte wait. I could write `Repeat` and `Delay` into the settings file, but reading those keys is the job of other code, and a write would add a result to check in each test. Instead the new `sendTimed` takes the profile's `LinkTiming`, replaces `repeat` and `delayMs`, and passes an `AckAttempts` to be filled in. `CharDelay` still comes from the settings, and `send()` stays as it is for the tests that use it.

The silent clock is sent a message with two retries and a wait of 500 ms. The values to pin down are `false`, `attempts.sent` equal to 3, and both `replied` and `echoed` false. The `replied` check matters most over RFC 2217: the server talks to us about telnet options and line settings even when the clock says nothing, and none of that may count as bytes from the clock.

I also check that the port is still open after the silent clock's timeout. An unanswered message is an ordinary outcome and must not look like a lost connection, which is a `PortError`. The device's own list must hold three copies of `<ID01><F2>`, which confirms that each transmission really crossed the server instead of waiting in a buffer.

For a lost message, `drop = 1` makes the emulator ignore the first one it receives. With one retry the call must return `true`, and a plain `send()` straight afterwards must succeed as well. That second send is worth having because the link waits for answers still owed to earlier attempts before the next message. The device should then have seen exactly three messages: the lost one, its repetition and the next one.

The late answer is the opposite case. The emulator holds its answer for 300 ms, while the call allows 2000 ms and two retries. The right behaviour is one transmission and `true`. If the network port made the wait end early, the clock would receive the message more than once, so I compare `device.messages()` with a single entry. On success I rely on the device's record and not on `attempts`, since that structure is described as explaining why a message went unacknowledged.

The last case is the server dying in the middle of the wait. The existing test for a vanished server probably kills it between two sends, so the next send finds the connection already gone. Dying while we sit in the first-byte wait goes through a different moment in `SendWithAck`, and it is the moment where a missed notification would look like an ordinary timeout.

A fixed delay before the kill would be a guess: on a busy machine the message might not have reached the clock yet. I use a repeating `QTimer` that looks at `device.messages()` every 20 ms and kills the server once the message is there. The clock is silent, so no answer can arrive first. `Ser2net::kill()` does nothing the second time, so further ticks are harmless, and because the timer is a local declared after the server, it is gone before the server is destroyed.

The expected text is the server's address followed by `: the server closed the connection`, with no quoted words, since a killed process has no chance to say anything. After the error the port must report itself closed. `sendError()` already turns a missing exception into a failure, so a plain timeout here cannot pass unnoticed.

The name message is now used by two tests, so it becomes a constant, `kNameMessage`, and the remark about 0xFF moves with it. The comment at the top lists what the file covers, so it has to mention the echo, the clock's failures and the death during a wait. The waits are chosen with loaded machines in mind: the lost message has a full second before its retry, and the echo has a second to come back. That makes the suite a few seconds longer, which I accept in return for checks that do not depend on tight timing.

@@ -1,8 +1,10 @@
 // The network port through a real ser2net to the clock emulator's
 // pseudo-terminal, in both of its modes: telnet with RFC 2217 (our line
 // settings replace the server's own, as the emulator sees on its line) and
-// raw TCP (the server's settings stay), 0xFF in a message, an IPv6 literal and
-// a host name, a second client, and the server going away.
+// raw TCP (the server's settings stay), 0xFF in a message and in its echo, an
+// IPv6 literal and a host name, a clock that misses a message, answers late or
+// never answers, a second client, and the server going away, also while an
+// answer is awaited.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 }
 
 const std::string kMessage = "<ID01><F2>\r\n";
+// A legacy code page name with 0xFF in it, the byte telnet escapes.
+const std::string kNameMessage = "<ID01><Z01>caf\xe9 \xff\r\n";
 
 struct Mode {
     const char* name;
@@ -51,6 +55,15 @@
     }
     bool send(const std::string& message = kMessage) {
         return SendWithAck(comm, waiter, progress, LinkTiming::read(profile), message, true);
+    }
+    // With these retries and this wait for the answer instead of the
+    // settings' own; what came of it is left in `attempts`.
+    bool sendTimed(int repeat, int delayMs, const std::string& message = kMessage) {
+        LinkTiming timing = LinkTiming::read(profile);
+        timing.repeat = repeat;
+        timing.delayMs = delayMs;
+        attempts = AckAttempts{};
+        return SendWithAck(comm, waiter, progress, timing, message, true, &attempts);
     }
     std::string sendError(const std::string& message = kMessage) {
         try {
@@ -68,6 +81,7 @@
     AnySerialPort port{waiter};
     CMSComm comm{port, profile};
     NullProgressView progress;
+    AckAttempts attempts;  // of the last sendTimed()
 };
 
 TEST_F(NetworkSer2netTest, BothModesCarryTheMessageItsAnswerAndTheLineSettings) {
@@ -80,10 +94,30 @@
         Ser2net server({mode.mode, device.path(), rfc2217 ? "1200n82,rtscts" : "9600n81"});
         open(server.url());
         EXPECT_TRUE(send());
-        EXPECT_TRUE(send("<ID01><Z01>caf\xe9 \xff\r\n"));  // a legacy code page name with 0xFF in it
+        EXPECT_TRUE(send(kNameMessage));
         comm.SetPortOpen(false);
         EXPECT_EQ(device.messages(), (std::vector<std::string>{"<ID01><F2>", "<ID01><Z01>caf\xe9 \xff"}));
         EXPECT_EQ(device.lineDifferences(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(NetworkSer2netTest, AnEchoedMessageComesBackWholeAndIsNoAnswer) {
+    // Only the whole message counts as its echo, so its 0xFF must come back
+    // as the one byte it is, though telnet carries it doubled.
+    EmulatorOptions loopback;
+    loopback.echo = true;
+    loopback.silent = true;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PtyDevice device(loopback);
+        Ser2net server({mode.mode, device.path()});
+        open(server.url());
+        EXPECT_FALSE(sendTimed(0, 1000, kNameMessage));
+        EXPECT_EQ(attempts.sent, 1);
+        EXPECT_TRUE(attempts.echoed);
+        EXPECT_TRUE(comm.GetPortOpen());
+        comm.SetPortOpen(false);
+        EXPECT_EQ(device.messages(), std::vector<std::string>{"<ID01><Z01>caf\xe9 \xff"});
     }
 }
 
@@ -136,6 +170,54 @@
     EXPECT_TRUE(send());
     comm.SetPortOpen(false);
     EXPECT_EQ(device.messages().size(), 2u);
+}
+
+TEST_F(NetworkSer2netTest, ASilentClockIsATimeoutAndThePortStaysOpen) {
+    EmulatorOptions silent;
+    silent.silent = true;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PtyDevice device(silent);
+        Ser2net server({mode.mode, device.path()});
+        open(server.url());
+        EXPECT_FALSE(sendTimed(2, 500));
+        EXPECT_EQ(attempts.sent, 3);
+        // What the server itself says over telnet is no reply of the clock's.
+        EXPECT_FALSE(attempts.replied);
+        EXPECT_FALSE(attempts.echoed);
+        EXPECT_TRUE(comm.GetPortOpen());
+        comm.SetPortOpen(false);
+        EXPECT_EQ(device.messages(), std::vector<std::string>(3, "<ID01><F2>"));
+    }
+}
+
+TEST_F(NetworkSer2netTest, AMessageTheClockMissedIsRepeated) {
+    EmulatorOptions missesFirst;
+    missesFirst.drop = 1;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PtyDevice device(missesFirst);
+        Ser2net server({mode.mode, device.path()});
+        open(server.url());
+        EXPECT_TRUE(sendTimed(1, 1000));
+        EXPECT_TRUE(send());  // the next message is not disturbed by the retry
+        comm.SetPortOpen(false);
+        EXPECT_EQ(device.messages(), std::vector<std::string>(3, "<ID01><F2>"));
+    }
+}
+
+TEST_F(NetworkSer2netTest, ALateAnswerWithinTheDelayIsNotRepeated) {
+    EmulatorOptions late;
+    late.delayMs = 300;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PtyDevice device(late);
+        Ser2net server({mode.mode, device.path()});
+        open(server.url());
+        EXPECT_TRUE(sendTimed(2, 2000));
+        comm.SetPortOpen(false);
+        EXPECT_EQ(device.messages(), std::vector<std::string>{"<ID01><F2>"});
+    }
 }
 
 TEST_F(NetworkSer2netTest, SecondClientIsTurnedAwayInTheServersWords) {
@@ -186,6 +268,25 @@
     EXPECT_EQ(device.messages(), std::vector<std::string>{});
 }
 
+TEST_F(NetworkSer2netTest, ServerGoneWhileAnAnswerIsAwaitedIsAPortErrorNotATimeout) {
+    EmulatorOptions silent;
+    silent.silent = true;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PtyDevice device(silent);
+        Ser2net server({mode.mode, device.path()});
+        open(server.url());
+        // Killed once the message has reached the clock, which will not answer it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!device.messages().empty()) server.kill();
+        });
+        watch.start(20);
+        EXPECT_EQ(sendError(), server.url() + ": the server closed the connection");
+        EXPECT_FALSE(comm.GetPortOpen());
+    }
+}
+
 TEST_F(NetworkSer2netTest, ServerGoneIsAPortErrorNotAHang) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
